The Photoshop reader refuses every document whose header gives version 2, the large document format, with "unsupported Photoshop version". Such a file stores a merged image just as an ordinary one does, but some of its lengths take more bytes. We want large documents to load like ordinary ones, with raw or packed rows, and with the merged image's transparency recognised in the same ways. Ordinary documents must read exactly as they do now, and any other version must still be refused with the same message. Registering a psb extension is not part of this; files arriving as psd or pdd are what matters.

The refusal comes from a single comparison in `readHeader`: anything but 1 in the version field ends in `Fail("unsupported Photoshop version")`. A large document has 2 there. Its fixed header has the same fields with the same widths, so width, height, depth and mode can be read by the lines that follow. The message is therefore honest today, but the gap behind it is small and well defined.

Accepting 2 in that comparison is not enough, because the later code assumes the field widths of an ordinary document. Three kinds of length are wider in a large document. The layer and mask section and the layer info inside it are measured in eight bytes instead of four. Some tagged blocks also have eight-byte lengths. Each entry in the table of packed row lengths takes four bytes instead of two.

A document without layers shows what goes wrong if only the version check is relaxed. Its section length is eight zero bytes. `readMergedTransparency` would read four of them, get a length of 0 and return false. The next two bytes, which are still part of the length, would then be read as the compression, giving 0 for raw rows whatever the file really says. The result is either a truncation failure or a picture made of shifted bytes, which is worse than the present refusal.

The packed row table goes wrong in a similar way. Take an 8-bit picture 1000 pixels wide. `rowBytes()` is 1000, so the shortest acceptable packed row is (1000 + 127) / 128 * 2, which is 16 bytes. A first row packed into 500 bytes has the entry 00 00 01 F4 in a large document. The present `table.u16be()` would take 0 from it and fail with "packed row shorter than its picture row". Read as four bytes, the entry is 500 and the row passes. In an ordinary document the entry is 01 F4, and it gives 500 both before and after.

Since the widths are two, four and eight bytes, I want one small function, `ReadLength`, that reads a big-endian length of a given number of bytes. It goes through `ByteReader::u8`, so running off the end still fails with the cursor's own "truncated data". The alternative is a branch between `u16be`, `u32be` and a pair of `u32be` calls at each place, which repeats the same decision and is easier to get wrong.

The widths themselves belong to the document, so `Header` keeps the version and answers for `sectionLengthBytes` and `rowLengthBytes`. `readHeader` stores the version before testing it. Version 3, or 0, still fails with the same text, because only `kOrdinary` and `kLarge` are let through.

In `readMergedTransparency` the outer length and the layer info length both use `sectionLengthBytes`, and so does the check that enough of the section remains to hold the second one. The global mask length stays at four bytes, because the format does not widen it; widening it by analogy would misplace the tagged blocks. The variables become 64-bit. That is safe, since they are only compared with `remaining()` or with 2, or handed to `takeReader`, which does its own comparison without adding anything to the count.

Tagged blocks are the subtle part, because not all of them change. In a large document the format gives eight-byte lengths to a documented set of keys, among them `Lr16`, `Lr32`, `Layr`, `Mtrn`, `Mt16` and `Mt32`, which are the ones that this function looks for. Writers can sign such blocks either 8BIM or 8B64, so the key has to decide as well as the signature. I treat a block as long when it is signed 8B64 or when its key is in that set, and only when the document is large. An 8B64 block in an ordinary document keeps its four-byte length, as the present loop reads it.

The set also has to include keys that the function ignores, such as `LMsk` or `FMsk`. If the length of one of them were read as four bytes, its high half of zeros would look like an empty block. The search for the next signature would then start inside the length, find nothing, and the loop would stop before a later `Mtrn`. The loop condition guarantees 12 bytes, which is enough for a signature, a key and a short length but not for a long one. The walk therefore returns false when fewer bytes remain than the length needs, so a stray tail does not turn a readable picture into a failure.

For packed rows, the entry width matters in two places today: `locatePackedRows` walks the table to check it, and `channelRow` finds an entry again with `packedLengths_ + 2 * (...)` and assembles it by hand. Passing the width to both would work, but a mismatch between them would show up only as a misleading failure or as garbled rows. I prefer a small `PackedRows` class that owns the table and the rows. It keeps two cursors for each channel used, one over the channel's lengths and one over its packed data, and `next` advances both.

Nothing is lost by giving up the random lookup by y. The position of the packed data in `packedAt_` already depends on rows being asked for in order, as the comment on `channelRow` says. The raw branch still computes its position from c and y and does not change. As a further benefit, the pointer arithmetic on packed data gives way to bounds-checked cursors.

The order of the checks should survive the move. At present the row lengths of all the channels used are examined before the total is compared with the bytes that remain, so a file that has both faults reports the short row. The constructor keeps this by measuring every channel first and only then taking the data. A shortage then fails inside `takeReader` with "truncated data", the same text as the explicit check gives now. The buffers in `unpacked_` are still allocated only after all of that has passed.

The list of registered extensions has psd and pdd but not psb, and it belongs to the registry, so a file named .psb probably still needs a change there. What improves here is any large document that reaches this reader, for instance bytes given to `LoadPictureData` with the psd extension. The pixel limit is untouched: a very large document can still be refused for its size, and it is most useful when a target size lets it be read shrunk.

Tests should build the same small RGB picture as version 1 and as version 2, once raw and once packed, and expect identical images. Others should put transparency in a version 2 file through a negative layer count, and through an `Mtrn` block placed after an `LMsk` block, under both signatures. A packed row whose length is above 65535 bytes would prove that all four bytes of an entry are used. Finally, version 3 should still fail with the present message, and a version 2 file cut off inside its row table should report truncated data.

@@ -6,7 +6,8 @@
 #include "platform/pictures/PictureFormat.h"
 #include "platform/pictures/RowReducer.h"
 
-// Photoshop documents: only the merged image at the end of the file is read, which every writer stores
+// Photoshop documents, ordinary ones and large ones (version 2 of the format, with wider length fields):
+// only the merged image at the end of the file is read, which every writer stores
 // whatever layers it has. Bitmap, greyscale, duotone, indexed, RGB, CMYK, Lab and multichannel at 1, 8 or
 // 16 bits; greyscale and RGB also as 32-bit floating point, shown by clamping each sample to 0..1.
 // Channels beyond the colour ones are saved selections and spot colours, except that a negative layer
@@ -69,11 +70,79 @@
     return qRgb(encode(r), encode(g), encode(bl));
 }
 
+enum Version : std::uint16_t {
+    kOrdinary = 1,
+    kLarge = 2,
+};
+
 struct Header {
+    int version;
     int channels;
     std::int64_t width, height;
     int depth;
     int mode;
+
+    // A large document stores the lengths that may outgrow an ordinary one's in twice as many bytes.
+    bool large() const { return version == kLarge; }
+    std::size_t sectionLengthBytes() const { return large() ? 8 : 4; }
+    std::size_t rowLengthBytes() const { return large() ? 4 : 2; }
+};
+
+// A big-endian length stored in that many bytes, eight at most.
+std::uint64_t ReadLength(ByteReader& in, std::size_t bytes)
+{
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        length = (length << 8) | in.u8();
+    return length;
+}
+
+// The packed rows of the channels used. Every row's packed length comes first, for all channels, then the
+// rows themselves, channel after channel.
+class PackedRows {
+public:
+    PackedRows() = default;
+
+    // The rows of the channels used must be in the file, each at least shortestRow bytes long, before any
+    // is handed out.
+    PackedRows(ByteReader& in, const Header& header, int used, std::uint64_t shortestRow)
+        : lengthBytes_(header.rowLengthBytes())
+    {
+        const std::uint64_t channelTable = std::uint64_t(header.height) * lengthBytes_;
+        ByteReader table = in.takeReader(channelTable * std::uint64_t(header.channels));
+        std::vector<std::uint64_t> packedBytes;
+        for (int c = 0; c < used; ++c) {
+            lengths_.push_back(table.takeReader(channelTable));
+            packedBytes.push_back(measure(lengths_.back(), shortestRow));
+        }
+        for (std::uint64_t bytes : packedBytes)
+            rows_.push_back(in.takeReader(bytes));
+    }
+
+    // The next packed row of channel c, as a reader of its own.
+    ByteReader next(int c)
+    {
+        const std::uint64_t length = ReadLength(lengths_[std::size_t(c)], lengthBytes_);
+        return rows_[std::size_t(c)].takeReader(length);
+    }
+
+private:
+    // The size of one channel's rows together; works on a copy, so the channel's own reader stays at its start.
+    std::uint64_t measure(ByteReader lengths, std::uint64_t shortestRow) const
+    {
+        std::uint64_t total = 0;
+        while (!lengths.atEnd()) {
+            const std::uint64_t length = ReadLength(lengths, lengthBytes_);
+            if (length < shortestRow)
+                Fail("packed row shorter than its picture row");
+            total += length;
+        }
+        return total;
+    }
+
+    std::size_t lengthBytes_ = 2;
+    std::vector<ByteReader> lengths_; // each channel's row lengths, read on as its rows are
+    std::vector<ByteReader> rows_;    // each channel's packed rows
 };
 
 class Photoshop {
@@ -108,7 +177,8 @@
         const std::uint8_t* signature = in_.take(4);
         if (std::memcmp(signature, "8BPS", 4) != 0)
             Fail("not a Photoshop file");
-        if (in_.u16be() != 1)
+        h_.version = in_.u16be();
+        if (h_.version != kOrdinary && h_.version != kLarge)
             Fail("unsupported Photoshop version");
         in_.skip(6);
         h_.channels = in_.u16be();
@@ -160,11 +230,13 @@
     // its layer count stays positive.
     bool readMergedTransparency()
     {
-        std::uint32_t length = in_.u32be();
+        // The section and the layer info have wider lengths in a large document, the global mask does not.
+        const std::size_t lengthBytes = h_.sectionLengthBytes();
+        const std::uint64_t length = ReadLength(in_, lengthBytes);
         ByteReader section = in_.takeReader(length);
-        if (section.remaining() < 4)
+        if (section.remaining() < lengthBytes)
             return false;
-        std::uint32_t layerInfoLength = section.u32be();
+        const std::uint64_t layerInfoLength = ReadLength(section, lengthBytes);
         if (layerInfoLength > section.remaining())
             return layerInfoLength >= 2 && section.remaining() >= 2 && section.s16be() < 0;
         ByteReader layerInfo = section.takeReader(layerInfoLength);
@@ -176,22 +248,41 @@
         if (globalMaskLength > section.remaining())
             return false;
         section.skip(globalMaskLength);
-        return TaggedBlocksKeepTransparency(section);
-    }
-
-    // Tagged blocks: a signature, a key, a length and the data.
-    static bool TaggedBlocksKeepTransparency(ByteReader& blocks)
+        return TaggedBlocksKeepTransparency(section, h_.large());
+    }
+
+    // Whether a large document stores this block's length in eight bytes: it does for the blocks signed
+    // 8B64 and for those with these keys, which some writers sign 8BIM all the same.
+    static bool HasLongLength(const std::uint8_t* signature, const std::uint8_t* key)
+    {
+        static constexpr const char* kLongKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                                    "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+        if (std::memcmp(signature, "8B64", 4) == 0)
+            return true;
+        for (const char* name : kLongKeys) {
+            if (std::memcmp(key, name, 4) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Tagged blocks: a signature, a key, a length (four bytes, or eight for some blocks of a large document)
+    // and the data.
+    static bool TaggedBlocksKeepTransparency(ByteReader& blocks, bool large)
     {
         auto is = [](const std::uint8_t* key, const char* name) { return std::memcmp(key, name, 4) == 0; };
         while (blocks.remaining() >= 12 && IsBlockSignature(blocks, blocks.position())) {
-            blocks.skip(4);
+            const std::uint8_t* signature = blocks.take(4);
             const std::uint8_t* key = blocks.take(4);
-            std::uint32_t length = blocks.u32be();
+            const std::size_t lengthBytes = large && HasLongLength(signature, key) ? 8 : 4;
+            if (blocks.remaining() < lengthBytes)
+                return false;
+            const std::uint64_t length = ReadLength(blocks, lengthBytes);
             if (length > blocks.remaining())
                 return false;
             if (is(key, "Mtrn") || is(key, "Mt16") || is(key, "Mt32"))
                 return true;
-            const std::size_t end = blocks.position() + length;
+            const std::size_t end = blocks.position() + std::size_t(length);
             if ((is(key, "Lr16") || is(key, "Lr32") || is(key, "Layr")) && length >= 2 && blocks.s16be() < 0)
                 return true;
             blocks.seek(NextBlockAt(blocks, end));
@@ -252,28 +343,12 @@
         rawRows_ = in_.take(rowBytes() * std::uint64_t(h_.height) * std::uint64_t(used_));
     }
 
-    // Every row's packed length comes first, for all channels; the rows of the channels used must be in the
-    // file, each long enough for its unpacked size, before anything is unpacked.
+    // The packed rows of the channels used must be in the file, each long enough for its unpacked size (two
+    // bytes unpack to 128 at most), before anything is unpacked.
     void locatePackedRows()
     {
-        std::uint64_t tableRows = std::uint64_t(h_.height) * std::uint64_t(h_.channels);
-        ByteReader table = in_.takeReader(tableRows * 2);
-        std::uint64_t shortestRow = (rowBytes() + 127) / 128 * 2;
-        std::uint64_t total = 0;
-        for (int c = 0; c < used_; ++c) {
-            packedAt_.push_back(std::size_t(total));
-            for (std::int64_t y = 0; y < h_.height; ++y) {
-                std::uint16_t length = table.u16be();
-                if (length < shortestRow)
-                    Fail("packed row shorter than its picture row");
-                total += length;
-            }
-        }
-        if (total > in_.remaining())
-            Fail("truncated data");
-        table.seek(0);
-        packedLengths_ = table.take(tableRows * 2);
-        packedRows_ = in_.take(total);
+        const std::uint64_t shortestRow = (rowBytes() + 127) / 128 * 2;
+        packed_ = PackedRows(in_, h_, used_, shortestRow);
         unpacked_.assign(std::size_t(used_), std::vector<std::uint8_t>(std::size_t(rowBytes())));
     }
 
@@ -304,10 +379,7 @@
         if (rawRows_) {
             stored = rawRows_ + (std::uint64_t(c) * std::uint64_t(h_.height) + std::uint64_t(y)) * bytes;
         } else {
-            const std::uint8_t* at = packedLengths_ + 2 * (std::size_t(c) * std::size_t(h_.height) + std::size_t(y));
-            const std::uint16_t length = std::uint16_t((at[0] << 8) | at[1]);
-            ByteReader row(packedRows_ + packedAt_[std::size_t(c)], length);
-            packedAt_[std::size_t(c)] += length;
+            ByteReader row = packed_.next(c);
             stored = unpacked_[std::size_t(c)].data();
             UnpackBits(row, unpacked_[std::size_t(c)].data(), bytes);
         }
@@ -394,9 +466,7 @@
     HeldSize held_;
     std::vector<QRgb> palette_;
     const std::uint8_t* rawRows_ = nullptr;
-    const std::uint8_t* packedRows_ = nullptr;
-    const std::uint8_t* packedLengths_ = nullptr;
-    std::vector<std::size_t> packedAt_; // where each channel's next packed row starts
+    PackedRows packed_; // used when the rows are not raw
     std::vector<std::vector<std::uint8_t>> unpacked_;
     std::vector<std::vector<std::uint8_t>> samples_;
 };
